The help window explains the keys of just the window it is opened from. Its one pointer further is the line saying that F1 works in every window. A learner who asks for help while picking a name is not told which other windows have keys of their own, or what can be done in them.

Please have the help text also name the other windows, with one short line for each on what is done there, and say that F1 pressed in one of them shows its keys. The window the help was asked from should not be listed again.

HelpText puts the help together from fixed parts: the first steps, the paragraph KeysOf returns for the topic, the sentence about F1, the FILES part with the three paths, and ABOUT. Only the KeysOf paragraph depends on the topic. The F1 sentence says that help exists in every window, but it does not say which windows those are or why a learner would want their help.

That is a real gap, because the help differs by window. The main window passes the topic to HelpText, so someone who presses F1 in "MY USERS" reads the keys of that window and gets no sign that an exercise has a much longer set. The text should bridge this itself, since it already knows which topic it is written for.

The simplest answer would be to call KeysOf for all four topics and print everything. I decide against it because the window's own keys, which are what the learner just asked for, would be buried among three other paragraphs. One line per other window keeps the text short and still says where to press F1 next.

I also don't want to derive those lines from KeysOf, for instance by cutting out each heading. The headings name the windows but not what is done in them, and slicing strings would tie the code to their exact layout. A separate SummaryOf with its own switch is plain, and it follows the shape KeysOf already has: one case per topic and an empty return after the switch. The cost is a second text per topic that has to stay true, so the comment above KeysOf gets a reminder to look at SummaryOf when the keys change.

The list itself comes from OtherWindows, which walks a small constant array of the four topics and skips the one it is given. The array fixes the order as users, chooser, exercise, results, the same order as the enum. The alternative is to count through the enum's numeric values with casts, which would silently depend on those values being contiguous. Naming the four topics is clearer, and a plain array needs no further include.

Take HelpTopic::Users as an example. Today the F1 sentence is followed by a blank line and then FILES. With the new lines, the F1 sentence and its blank line are followed by the heading OTHER WINDOWS, the sentence that F1 pressed in one of them shows its keys, and then the lines for THE CHOOSER, AN EXERCISE and BLOCK RESULTS. Another blank line follows, and then FILES. For HelpTopic::Results the three lines are those of "MY USERS", THE CHOOSER and AN EXERCISE, and BLOCK RESULTS gets no line in that list.

A value outside the enum's four names, such as one made by a cast, needs a moment's thought. KeysOf returns an empty string for it today. In OtherWindows such a value equals none of the array's entries, so all four windows are listed. That is the most useful result for a help text that has no keys of its own to show, and it needs no special branch. SummaryOf is only called with entries from the array, so its own empty return is there for the compiler's sake, and I say so in its comment.

The wording must not promise more than the program does. Speech in an exercise depends on an installed voice, so the exercise line says that a sentence can be heard where a voice is installed. The summaries name no key combinations, because those belong in the KeysOf paragraphs and would otherwise have to be kept right in two places. In HelpText the F1 sentence keeps its words, and the paths are still joined in exactly as the caller gives them. The comment above HelpText lists the order of the parts, so it has to mention the new one. The version output prints AboutText directly, so it does not gain the list.

A test should pin down, for each of the four topics, that the text after OTHER WINDOWS and before FILES has the lines of the three other windows and lacks the line of the window asked from. It should search only in that stretch, since window names also occur in other parts of the help. It is also worth checking that the new part stands after the F1 sentence and before FILES. An existing test that compares the whole help text literally would need the new part, but checks on single phrases should probably pass as they are.

@@ -4,6 +4,10 @@
 namespace quental {
 
 namespace {
+
+// The windows that have a help topic, in the order in which the help lists them.
+constexpr HelpTopic AllTopics[] = {HelpTopic::Users, HelpTopic::Chooser, HelpTopic::Exercise,
+                                   HelpTopic::Results};
 
 // Every help text opens with these steps, whichever window asks for help.
 constexpr const char* FirstSteps =
@@ -17,7 +21,8 @@
     "a riddle in BLOCK RESULTS.\n";
 
 // There is one paragraph per topic, each a heading line followed by its text. The switch covers
-// all four topics, so the final empty return is reached only for a value outside them.
+// all four topics, so the final empty return is reached only for a value outside them. When the
+// keys of a window change, see whether its line in SummaryOf still fits.
 std::string KeysOf(HelpTopic topic) {
     switch (topic) {
     case HelpTopic::Users:
@@ -51,6 +56,38 @@
     return {};
 }
 
+// One line per topic: the window's name and what is done there. The keys themselves stay in
+// KeysOf. It is called for the entries of AllTopics, so the final empty return only satisfies
+// the compiler.
+std::string SummaryOf(HelpTopic topic) {
+    switch (topic) {
+    case HelpTopic::Users:
+        return "\"MY USERS\": type a new name, pick a learner who has been here before, or "
+               "erase one.\n";
+    case HelpTopic::Chooser:
+        return "THE CHOOSER: choose the block and the exercise, and open it.\n";
+    case HelpTopic::Exercise:
+        return "AN EXERCISE: answer the items, take a hint, and hear a sentence where a voice "
+               "is installed.\n";
+    case HelpTopic::Results:
+        return "BLOCK RESULTS: read the average mark and the riddle of a finished block.\n";
+    }
+    return {};
+}
+
+// The windows besides the one the help is asked from, a line each under one heading. A value
+// outside the four topics equals none of them, so it gets all four lines.
+std::string OtherWindows(HelpTopic topic) {
+    std::string text = "OTHER WINDOWS\n"
+                       "F1 pressed in one of them shows its keys.\n";
+    for (const HelpTopic other : AllTopics) {
+        if (other != topic) {
+            text += SummaryOf(other);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // QUENTAL_VERSION must be a string macro supplied by the build; it is pasted between "quental "
@@ -67,11 +104,12 @@
 
 // Starting from std::string(FirstSteps) makes every later + a string concatenation rather than
 // arithmetic on literals. The parts come in a fixed order: first steps, the topic's keys, the F1
-// line, then FILES with the three paths from facts exactly as given (an empty one leaves its label
-// bare), and ABOUT last.
+// line, the other windows, then FILES with the three paths from facts exactly as given (an empty
+// one leaves its label bare), and ABOUT last.
 std::string HelpText(HelpTopic topic, const HelpFacts& facts) {
     return std::string(FirstSteps) + "\n" + KeysOf(topic) + "\nF1 shows this help in every " +
-           "window.\n\nFILES\n" + "The course: " + facts.courseFile + "\n" +
+           "window.\n\n" + OtherWindows(topic) + "\nFILES\n" +
+           "The course: " + facts.courseFile + "\n" +
            "The learners and their marks: " + facts.usersFile + "\n" +
            "The data folder in use: " + facts.dataDir + "\n\nABOUT\n" + AboutText();
 }
